A dialog that falls behind repeats drawing work while it catches up. `next_press` calls `redraw` once for every buffered resize, so dragging a window edge during a slow frame causes a series of full redraws. The ticker likewise sends every tick it missed in one burst. Make `next_press` redraw once for all the resizes in a backlog, still before it waits or returns, and make the ticker drop the ticks it missed. Key presses must come back in the same order. If the redraw fails, its error is returned and the events already taken are given up.

`next_press` handles one event per pass. It gets a step from `next_event`, and when that step is a `ResizeEvent` and `redraw` is set, it calls `redraw` immediately and goes round again. That is fine for one resize, but a terminal whose edge is being dragged sends many of them. While a redraw runs, nothing takes events from the stream, so the resizes queue up behind it, and each one then costs another full redraw.

Those extra redraws show nothing useful. `redraw` is a `std::function<Status()>`, so it never receives the width and height held in the event. It probably draws through `tui::Surface`, which follows the terminal's actual size. The redraw for the first queued resize therefore most likely already paints the newest size, and the ones after it paint the same screen again.

The ticker has the same fault in another form. `tick_into` builds its `Interval` without saying what happens to missed ticks, and the default is `MissedTicks::Burst`. `start_ticks` spawns the ticker on the caller's own executor, so if that executor runs on a single thread, a long redraw there delays the ticks too. They then all come at once. `next_step` advances the spinner and redraws for each tick while its work is busy, so one slow frame causes several more.

Take a backlog of three resizes followed by a press of Enter. The present loop calls `redraw` three times and then returns Enter. The new loop goes through all four steps, notes that a resize was among them, calls `redraw` once and returns Enter. If the backlog is a resize, a mouse move and another resize, the present loop draws twice. The new one draws once and then waits on `ready()`.

For the ticks, suppose the first one comes at 0 ms and the redraw for it holds the executor until 450 ms. With a `dialog_tick` of 90 ms, the ticks due at 90, 180, 270, 360 and 450 ms are all late, and `Burst` delivers the five of them together. With `Skip`, the tick due at 90 ms is delivered late, and `next_tick` puts the following one at 540 ms, the next grid point after now. The spinner moves one frame instead of jumping five, and the beat stays on its original grid.

I considered collapsing only consecutive resizes, which means reading ahead until something else turns up. That is weaker than it needs to be, because `next_press` discards mouse, focus and paste events and key repeats anyway, and any of them between two resizes would split the run. It is simpler to ask which steps make `next_press` return: a press, the end of the stream or a failure. Everything else can be passed over in one go, remembering only whether a resize was among it. `settles` answers that question, and `sweep_buffered` does the passing over.

A delay before drawing, so that more resizes can gather, is the other usual answer. I don't want it here. It needs a timer next to the event wait, and it makes a single resize feel slow. Sweeping only what is already buffered adds no wait: a lone resize is drawn as soon as the buffer is empty, and a backlog is merged because it is already there.

The order of effects needs care. Today a resize that comes ahead of a press is drawn before the press is returned, and the same holds when the stream ends or fails after a resize. I keep that by placing the redraw after the sweep and ahead of both the wait and each return. A redraw error still takes precedence over a stream error that comes after the resize. When no `redraw` is given, a resize is skipped like any other event that is not a press.

One consequence is new. `TermEvents` has no way to look at a step without taking it, so by the time `redraw` fails, the sweep may already have taken the press behind the resize, and that press is lost with the error. Today it would still be in the stream. I accept this, because a dialog that cannot draw has nothing sensible to do with the key, and the caller gets the redraw error in either case. Keeping the step for a later call would need state outside this function.

The sweep must also come to an end. It stops when `try_next` has nothing, and it stops at the end of the stream, since an empty step counts as settling; a finished stream that keeps repeating its end therefore cannot trap it. A resize that comes in while `redraw` is running is not lost either: it stays buffered, and the next sweep or the next call takes it, so the last size still gets its own redraw. `ready()` takes nothing, so waiting on it and then sweeping again drops no step.

Tests should script a stream and count the calls to `redraw`. Several resizes before a press should give one call, made before the press is returned, and a mouse event between two resizes should not raise the count. A resize followed by the end should give one call and then an empty result. A failing `redraw` should return its own error even when a press follows the resize. With no `redraw`, the same backlog should simply return the press. For the ticker, a test can hold the executor for several periods and check that the ticks it missed do not all arrive together.

@@ -1,7 +1,8 @@
 /*
  * Reading helpers shared by the dialogs: a tick coroutine that feeds a queue, key filters, field
  * editing for plain and secret text, and loops over the event stream. The loops take whatever is
- * buffered before they wait.
+ * buffered before they wait. A dialog that fell behind catches up without repeating its drawing:
+ * next_press draws once for all the resizes in a backlog, and the ticker drops the ticks it missed.
  */
 #include "main/dialog_loop.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 async::awaitable<void> tick_into(async::Sender<Tick> tx) {
-  async::Interval interval(co_await boost::asio::this_coro::executor, dialog_tick);
+  // Missed ticks are dropped: sent in a burst, each of them would cost a busy dialog a redraw, right
+  // after the delay that made them late.
+  async::Interval interval(co_await boost::asio::this_coro::executor, dialog_tick, async::MissedTicks::Skip);
   for (;;) {
     co_await interval.tick();
     // send fails once the receiver is dropped, which ends the coroutine.
@@ -28,7 +31,8 @@
 
 async::awaitable<TickRx> start_ticks() {
   auto [tx, rx] = async::make_queue<Tick>();
-  // Detached, so the ticker runs on after start_ticks returns and stops only when a send fails.
+  // Detached, so the ticker runs on after start_ticks returns and stops only when a send fails. It
+  // shares the caller's executor, so a long redraw there can make ticks late; see tick_into.
   boost::asio::co_spawn(co_await boost::asio::this_coro::executor, tick_into(std::move(tx)), boost::asio::detached);
   co_return std::move(rx);
 }
@@ -73,6 +77,34 @@
   return false;
 }
 
+namespace {
+
+// What next_press found in the events that were already buffered.
+struct Sweep {
+  // The step that settles next_press; none when the buffer ran out first.
+  std::optional<term::NextEvent> step;
+  // Whether a resize was among the events passed over.
+  bool resized = false;
+};
+
+// Whether next_press returns on this step: a failure, the end of the stream or a press.
+bool settles(const term::NextEvent& step) {
+  return !step || !*step || pressed(**step) != nullptr;
+}
+
+// Takes buffered events up to the first that settles next_press, without waiting. The end of the
+// stream settles it too, so a stream that keeps giving its end stops the sweep.
+Sweep sweep_buffered(TermEvents& events) {
+  bool resized = false;
+  while (auto step = events.try_next()) {
+    if (settles(*step)) return Sweep{std::move(step), resized};
+    if (std::holds_alternative<term::ResizeEvent>(***step)) resized = true;
+  }
+  return Sweep{std::nullopt, resized};
+}
+
+}  // namespace
+
 async::awaitable<term::NextEvent> next_event(TermEvents& events) {
   for (;;) {
     // Buffered events are taken without waiting; ready() is awaited only when none is buffered.
@@ -85,16 +117,21 @@
                                                                    const std::function<Status()>& redraw) {
   using Press = Result<std::optional<term::KeyEvent>>;
   for (;;) {
-    term::NextEvent step = co_await next_event(events);
+    Sweep sweep = sweep_buffered(events);
+    // One redraw stands for every resize of the sweep. It comes before any return or wait, so the
+    // screen is up to date by then. Without redraw a resize is skipped like other non-press events.
+    if (sweep.resized && redraw) {
+      if (Status drawn = redraw(); !drawn) co_return Press(std::move(drawn).error());
+    }
+    if (!sweep.step) {
+      co_await events.ready();
+      continue;
+    }
     // An error means the stream failed and an empty step means it ended; each becomes the matching
-    // result.
+    // result. Any other step the sweep stops at is a press.
+    term::NextEvent& step = *sweep.step;
     if (!step) co_return Press(std::move(step).error());
     if (!*step) co_return Press(std::nullopt);
-    // Without redraw a resize falls through and is skipped along with every other non-press event.
-    if (redraw && std::holds_alternative<term::ResizeEvent>(**step)) {
-      if (Status drawn = redraw(); !drawn) co_return Press(std::move(drawn).error());
-      continue;
-    }
     if (const term::KeyEvent* key = pressed(**step)) co_return Press(*key);
   }
 }
